The string helper tests check JSON, user ids, caseless comparison, hex and UTF-8, but this file checks none of the helpers for digits, splitting, appending, versions, Base64, lengths, cutting or hashing. Several of these have answers that are easy to get wrong: an unreadable version counts as up to date, "(null)" is not Base64 data, a cut must not split a surrogate pair, and the hash wraps to a negative number. Please cover these helpers with tables of inputs like the existing ones, and make the opening comment describe the wider scope, including how the helpers report failure.

The opening comment says that this file checks the helpers for JSON, user ids, caseless comparison, hex and UTF-8. FMString.h declares more than that: digit checks, splitting, appending, a version comparison, Base64, lengths, cutting and a hash. None of these is exercised here, so a change to one of them could alter its answer and this file would still pass.

The risk is more than theoretical, because these helpers do not follow one convention for bad input. The comment already warns that an invalid QVariant, a null string, an empty string and false all stand for failure, depending on the helper. The version comparison adds a further case: it answers true when either side is missing, empty or not a text. Someone who tidies it to match the other comparisons would make it answer false, and nothing in this file would object.

I keep the table style that the file already uses: a local struct Case, an array of cases, and one loop with the input streamed into the failure message. A separate TEST for each input would give finer names, but it would repeat the same call many times and read differently from the neighbouring tests. A fixture has nothing to set up, since every one of these helpers works on its arguments alone.

I put each group next to related checks instead of collecting everything at the bottom. Digits and pieces follow the JSON tests, appending comes before the caseless comparison because both depend on the argument being a text, versions follow that comparison, and Base64 sits between hex and UTF-8. Lengths, cutting and hashing have no close relative, so they go at the end. The only include I need is QStringList, for the expected pieces.

The version table has to separate numeric comparison from text comparison. With "1.9" against "1.10", comparing characters would put "1.9" higher, while comparing parts as integers gives 9 below 10 and therefore false. I include the reverse pair as well, which must be true. "1.2" against "1.2.0" is true in both directions because a missing part counts as 0, and "1.2.3beta" equals "1.2.3" because only the leading integer of a part counts.

The unreadable versions need care in how I pick the other side. Against "2.0", a current version of QVariant(1) would be lower if it were converted to a text, so expecting true shows that the number is refused and not converted. The same holds for "1.0" against a server version of QVariant(2). The empty text and the missing value get a case on each side too, again with a readable version on the other side.

For Base64, the most telling input is "(null)". Characters outside the alphabet are skipped, so without a special rule the brackets would vanish and "null" would remain, which is four valid Base64 characters and decodes to three bytes. The expected result is empty, and the table states why. I also use "AAH/", which stands for the bytes 00, 01 and ff. It shows that the result is raw data: a zero byte does not end it, and bytes that are not UTF-8 are accepted here, although the UTF-8 reader refuses them. The expected value is built with an explicit length of 3, since a plain literal would stop at the zero byte.

Digits look trivial, but the obvious rewrite with QChar::isDigit() would accept digits of other scripts. I therefore include a full-width one and an Arabic-Indic three, both written as code points so that the source stays readable. The empty text is true, because there is no character that fails.

Splitting has one trap of its own. QString::split() on an empty text gives a list holding one empty piece, whereas this helper gives an empty list. I also check a separator of two characters with "a--b-c", where the single hyphen must survive inside "b-c". I leave adjacent separators out of the table, because the contract does not say explicitly that the empty piece between them is kept, and I do not want a test to settle that by accident.

For appending, each case starts from a fresh "id", since the helper changes its argument in place and a shared string would make one case depend on the one before. The argument "7" gives "id7", while QVariant(7) and a byte array holding "7" both leave "id". Those two would turn into the same character through toString(), so the type is what the table pins down.

The length helper counts 1 for a code unit below 128 and 2 for any other. The boundary is therefore 0x7f with 1 and 0x80 with 2, and both are in the table. An emoji consists of two code units, each at or above 128, so it counts 4. That value matters for the cuts that follow.

For the cuts I use one text: "a", an emoji and "b". It has 4 code units and a counted length of 6. With a limit of 3 or 4, taking units one at a time would reach the first half of the emoji, so the expected prefix is still "a"; only 5 admits the whole pair. For the cut by index, position 2 falls inside the pair. The contract promises not to split it, but does not say plainly whether the result is shorter or longer, so I check only that every cut is valid UTF-16 and a prefix of the text. Exact results are stated for the indices that fall between characters.

The hash is worth fixing to literal numbers, because a changed value would disagree with any value kept elsewhere. "abc" gives 96354. For the wrap I take "zzzzzz": without wrapping, the sum is 3609181632, which exceeds the largest signed 32-bit value, so after wrapping and sign extension it is -685785664. An implementation that keeps 64 bits, or that forgets the sign, fails on this case. "中" gives 20013, its code unit, which shows that the hash does not run over UTF-8 bytes.

I stay away from the date, pinyin and random helpers. Dates depend on the locale and time zone of the machine, pinyin probably depends on transliteration data, and random texts have no fixed value for a table. Finally, the opening comment must list the wider scope and name the version check as the one that answers true on bad input. The pairs of suite and test name also have to be unique within the test binary; I choose specific test names, but whether another test source already uses one of them still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers for JSON, user ids, caseless comparison, hex and UTF-8 against tables of
- * inputs. They report failure in different ways, and a caller has to test for the right one:
- * fm_JSONValue gives an invalid QVariant, initWithUTF8Data a null string, the hex reader an empty
- * string and the comparisons false. Arguments passed as QVariant must really hold a text; a number
- * or byte array that would convert to the same characters does not match.
+ * Checks the text helpers for JSON, digits and pieces, user ids, appending, caseless comparison,
+ * versions, hex, Base64, UTF-8, lengths and hashing against tables of inputs. They report failure
+ * in different ways, and a caller has to test for the right one: fm_JSONValue gives an invalid
+ * QVariant, initWithUTF8Data a null string, the hex and Base64 readers an empty result, the
+ * comparisons of ids and texts false, but the version check true. Arguments passed as QVariant must
+ * really hold a text; a number or byte array that would convert to the same characters does not
+ * count as one.
  */
 #include "foundation/FMString.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -79,6 +82,32 @@
     EXPECT_FALSE(fm_JSONValue(QString()).isValid());
 }
 
+TEST(FMStringPieces, TakesOnlyAsciiDigitsAsNumber) {
+    struct Case { QString text; bool expected; };
+    // Signs, points and blanks fail, and so do digits of other scripts, which QChar::isDigit()
+    // would let through. The empty text has no character that could fail.
+    const Case cases[] = {
+        {"0123456789", true},  {"007", true},  {"", true},
+        {"-1", false},         {"1.5", false}, {" 1", false},  {"12a", false},
+        {QString(QChar(0xff11)), false},  // full-width one
+        {QString(QChar(0x0663)), false},  // Arabic-Indic three
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_isNumber(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(FMStringPieces, SplitsAtTheWholeSeparator) {
+    struct Case { QString text; QString separator; QStringList pieces; };
+    const Case cases[] = {
+        {"a,b,c", ",", QStringList{"a", "b", "c"}},
+        {"abc", ",", QStringList{"abc"}},
+        {"a--b-c", "--", QStringList{"a", "b-c"}},
+        {"", ",", QStringList()},  // QString::split() would give one empty piece
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_componentsSeparatedByString(c.text, c.separator), c.pieces) << c.text.toStdString();
+}
+
 TEST(FMStringIds, ComparesIdsWithoutResource) {
     struct Case { QVariant self; QVariant other; bool expected; };
     // Everything from the slash on is left out on both sides, then the rest must match exactly, so
@@ -103,6 +132,23 @@
     EXPECT_FALSE(isEqualToUserId(QString(), "10086"));
 }
 
+TEST(FMStringAppend, AppendsOnlyTexts) {
+    struct Case { QVariant argument; QString expected; };
+    const Case cases[] = {
+        {"7", "id7"},
+        {"中", "id中"},
+        {"", "id"},
+        {QVariant(7), "id"},                // not a text
+        {QVariant(QByteArray("7")), "id"},
+        {QVariant(), "id"},                 // missing
+    };
+    for (const auto& c : cases) {
+        QString text = "id"; // changed in place, so each case needs its own
+        FMMutableString::fm_appendString(text, c.argument);
+        EXPECT_EQ(text, c.expected) << c.argument.toString().toStdString();
+    }
+}
+
 TEST(FMStringCompare, IgnoresCaseOnlyForTexts) {
     EXPECT_TRUE(fm_isEqualToStringIgnoreCase("Photo.JPG", "photo.jpg"));
     EXPECT_FALSE(fm_isEqualToStringIgnoreCase("photo.jpg", "photo.png"));
@@ -111,6 +157,23 @@
     EXPECT_FALSE(fm_isEqualToStringIgnoreCase("1", QVariant(1)));
     EXPECT_FALSE(fm_isEqualToStringIgnoreCase("x", QVariant()));
     EXPECT_FALSE(fm_isEqualToStringIgnoreCase(QString(), "x"));
+}
+
+TEST(FMStringVersions, ComparesPartsAsNumbersAndAcceptsUnreadable) {
+    struct Case { QVariant current; QVariant server; bool expected; };
+    const Case cases[] = {
+        {"1.9", "1.10", false},        {"1.10", "1.9", true},
+        {"1.2", "1.2.0", true},        {"1.2.0", "1.2", true},
+        {"1.2", "1.2.1", false},       {"2.0", "1.9.9", true},
+        {"1.2.3beta", "1.2.3", true},  {"1.2.3", "1.2.3beta", true},
+        // Unreadable on either side counts as up to date. The numbers would lose as texts.
+        {"", "2.0", true},             {"1.0", "", true},
+        {QVariant(), "2.0", true},     {"1.0", QVariant(), true},
+        {QVariant(1), "2.0", true},    {"1.0", QVariant(2), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_isLatestCurrentVesion(c.current, c.server), c.expected)
+            << c.current.toString().toStdString() << " vs " << c.server.toString().toStdString();
 }
 
 TEST(FMStringHex, RoundTripsThroughUtf8) {
@@ -132,6 +195,20 @@
     EXPECT_EQ(fm_decStringFromHexString(""), "");
     EXPECT_EQ(fm_decStringFromHexString("zz41"), "");        // not hexadecimal
     EXPECT_EQ(fm_decStringFromHexString("ff"), "");          // not UTF-8
+}
+
+TEST(FMStringBase64, ReadsRawBytes) {
+    struct Case { const char* text; QByteArray bytes; };
+    const Case cases[] = {
+        {"YWJj", "abc"},
+        {"YWJjZA==", "abcd"},
+        {"YW\r\nJj", "abc"},                         // line break skipped
+        {"AAH/", QByteArray("\x00\x01\xff", 3)},     // need not be a text
+        {"", QByteArray()},
+        {"(null)", QByteArray()},  // "null" without the brackets would be valid Base64
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_base64DataValue(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
 TEST(FMStringUtf8, TellsInvalidFromEmpty) {
@@ -149,3 +226,43 @@
         EXPECT_TRUE(initWithUTF8Data(b).isNull()) << b.toHex().toStdString();
     EXPECT_EQ(initWithUTF8Data("\xef\xbb\xbfx").size(), 2); // a BOM is kept
 }
+
+TEST(FMStringLengths, CountsTwoForUnitsFrom128) {
+    struct Case { QString text; qsizetype length; };
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"a中", 3},
+        {QString(QChar(0x7f)), 1}, {QString(QChar(0x80)), 2},
+        {QString::fromUcs4(U"\U0001F600"), 4},  // two code units
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_byteLength(c.text), c.length) << c.text.toStdString();
+}
+
+TEST(FMStringLengths, CutsWithoutSplittingAPair) {
+    const QString text = QString("a") + QString::fromUcs4(U"\U0001F600") + "b";
+    EXPECT_EQ(fm_substringToIndex(text, 0), "");
+    EXPECT_EQ(fm_substringToIndex(text, 1), "a");
+    EXPECT_EQ(fm_substringToIndex(text, 3), text.left(3));
+    EXPECT_EQ(fm_substringToIndex(text, 99), text);
+    // Index 2 lies inside the pair; whichever way the cut moves, no half may remain.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QString cut = fm_substringToIndex(text, i);
+        EXPECT_TRUE(cut.isValidUtf16()) << i;
+        EXPECT_TRUE(text.startsWith(cut)) << i;
+    }
+
+    struct Case { qsizetype limit; QString prefix; };
+    // The pair counts 4, so it fits only from 5 on.
+    const Case cases[] = {
+        {0, ""}, {1, "a"}, {3, "a"}, {4, "a"}, {5, text.left(3)}, {6, text}, {99, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_substringToByteIndex(text, c.limit), c.prefix) << c.limit;
+}
+
+TEST(FMStringHash, WrapsToSigned32Bits) {
+    EXPECT_EQ(fm_hashCodeValue(""), 0);
+    EXPECT_EQ(fm_hashCodeValue("abc"), 96354);
+    EXPECT_EQ(fm_hashCodeValue("中"), 20013);          // the code unit, not UTF-8 bytes
+    EXPECT_EQ(fm_hashCodeValue("zzzzzz"), -685785664); // 3609181632 before wrapping
+}
